A scan job that is cancelled or started again from a slot of its own signals does not end its old run cleanly. A restart from a slot of `probing` or `probeStarted` can crash the program, and a cancel from a `probing` slot can be followed by a late `probeStarted`. If a slot of `finished` starts a new run while `start` or the destructor is ending the old one, that new walk is left uncancelled. A cancelled walk may also still have its movies grouped. Ended runs should stop their work, and the newest run should survive intact.

The weak point is what happens when a slot calls back into the job while the job is still in the middle of something. `startProbe()` emits `probing(0, paths.size())` and `probeStarted(paths.size())`, and afterwards it checks only `m_running` before it calls `m_probe->start(paths)`. That flag says that some run is going, not that it is the run which emitted the signals. `cancel()` is meant to end the job at once, so it probably emits `finished()` and resets `m_probe` before it returns.

Take a folder with three video files and a slot of `probing` that calls `start()` for another folder. The old run ends, `m_probe` becomes null, and the new run sets `m_running` to true and begins its walk. Back in `startProbe()`, `probeStarted(3)` goes out for a run that is over, the `m_running` test passes, and `m_probe->start(paths)` goes through a null pointer. If the slot calls only `cancel()`, nothing crashes, but the listener still gets `probeStarted(3)` after `finished(Cancelled)`. With the new check after each signal, `startProbe()` returns in both cases, and nothing more is emitted for the old run.

The check has to identify the session and not just the state of the job. I considered a run counter, as `ProbeSession` has, but it would need a new member in the class, and the session object already identifies the run. A plain pointer copy is not quite enough. If a slot runs an event loop of its own, the old session may be deleted meanwhile, and a new one could be allocated at the same address. `QPointer` becomes null when its object goes, so the comparison is reliable. The null test comes first because a deleted session and a reset `m_probe` would otherwise compare as equal.

`start()` has the same problem at its top. It calls `cancel()` and then goes on unconditionally. Suppose folder A is being scanned, a caller starts C, and a slot of `finished` reacts to the cancelled run by starting B. B's walk is already on its thread when the outer call overwrites `m_state` and `m_thread` with those of C. Nobody sets B's cancel flag any more, so it reads the disc to its end, and its result is probably ignored because `m_state` no longer refers to it. B therefore gets no `finished()`.

I have to choose which of the two wins. Cancelling B so that C can proceed would emit `finished()` again, and a slot that always restarts would keep that going forever. B is the more recent call, so I let it stand: `start()` returns when `m_running` is true after `cancel()`. The caller that asked for C is not told of this: C is not walked, and the next `finished()` belongs to B. Without such a slot, `m_running` is false at that point and `start()` proceeds as before.

The destructor can be caught the same way, since its `cancel()` may let a slot start a run on an object that is going away. The wait of up to 2000 ms would then be spent on a walk that nobody told to stop. A second `cancel()` fixes this, and I block the job's signals before it so that the slot cannot restart the job once more. The first `finished(Cancelled)` on destruction is still delivered, and Qt emits `destroyed()` even from an object whose signals are blocked.

The walk's thread needs one small addition as well. It groups the movies whenever `state->walk.ok` is set, even if the cancel flag was raised during the walk or just after it. `locationOf()` probably asks the volume for its label, which is unwelcome on a slow disc while the destructor waits. Testing `progress.cancel` before that call skips both steps. A cancel that arrives once the grouping has begun does not interrupt it.

Tests should restart the job from a `probing` slot and from a `probeStarted` slot, and expect the second folder's movies with one `finished()` per run. Another should cancel from the `probing` slot and expect no `probeStarted`. A third should start B from the `finished` slot while `start()` replaces A with C, and expect B to finish normally. Destroying a job whose slot restarts it should return without walking a large tree to its end.

@@ -5,6 +5,7 @@
 #include "platform/bytetext.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 
 namespace cinemork {
@@ -34,6 +35,12 @@
 ScanJob::~ScanJob()
 {
     cancel();
+    if (m_running) {
+        // A slot of finished() started a new run on the job that is going away: that one ends too, and
+        // unheard, or the slot could start yet another.
+        blockSignals(true);
+        cancel();
+    }
     // A walk ends at its next entry once cancelled. One stuck in a read of a bad disc is not waited
     // for longer: it ends on its own, holding only its own state, and its thread deletes itself.
     if (m_thread)
@@ -43,6 +50,10 @@
 void ScanJob::start(const QString &folder)
 {
     cancel();
+    // A slot of finished() may have started a run of its own when the old one ended. That is the newer
+    // call and it stays: going on here would leave its walk running with nobody to cancel it.
+    if (m_running)
+        return;
     m_walk = {};
     m_movies.clear();
     m_running = true;
@@ -50,7 +61,8 @@
     m_state = state;
     m_thread = QThread::create([state, folder] {
         state->walk = walkTree(folder, &state->progress);
-        if (state->walk.ok)
+        // Nobody takes the movies of a cancelled walk, so they are not grouped.
+        if (state->walk.ok && !state->progress.cancel.load())
             state->movies = groupMovies(state->walk, locationOf(state->walk.root));
     });
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
@@ -99,10 +111,18 @@
     });
     connect(m_probe, &ProbeSession::finished, this,
             [this](bool cancelled) { finish(cancelled ? Outcome::Cancelled : Outcome::Found); });
+    // A slot of either signal may cancel the job or start it anew. Then this run is over, and m_probe
+    // is null or the session of the new run, even when m_running is set. The QPointer tells a session
+    // deleted meanwhile from a new one at the same address.
+    const QPointer<ProbeSession> probe(m_probe);
+    const auto stillThisRun = [this, &probe] { return probe && probe.data() == m_probe; };
     emit probing(0, paths.size());
+    if (!stillThisRun())
+        return;
     emit probeStarted(paths.size());
-    if (m_running)
-        m_probe->start(paths); // finishes at once when there is nothing to probe
+    if (!stillThisRun())
+        return;
+    probe->start(paths); // finishes at once when there is nothing to probe
 }
 
 void ScanJob::cancel()
